When a player taps a closed chest with a key in hand and no reward can be drawn, the key is spent, the chest counts as opened and its reward object is shown with nothing filled in. The player should keep the key, and the chest should stay closed and tappable. The log should say what happened, with enough about the state of the rewards to diagnose it.

BoxClicked calls ReduceCurrentKeyCount and then PlayFlyBoxAnim, and the draw only happens inside the latter. By the time RandomBox returns none, the key is gone, opened is true and ndItem is active. The failure branch logs one line and returns, so nothing undoes those three effects. The player has paid for a blank reward, and the opened check turns away any further tap on that chest.

The tidiest order would be to draw first and pay afterwards, but the draw belongs to PlayFlyBoxAnim, which is public and takes no reward argument. Splitting it would need a new declaration in the header, or a second drawing path in BoxClicked. I also want a successful opening to keep its order, because the key has to be gone before OpenKeyBox is sent. So PlayFlyBoxAnim sets opened back to false when the draw fails, and BoxClicked reads that flag and restores the key count it noted before paying. I use SetCurrentKeyCount with that noted value because it states the exact result. PlayerMan probably saves both changes, so the stored count is briefly one lower; I accept that for a rare failure. Showing ndItem moves below the draw, so a failed draw never activates it, while on success it is still active before the icon is filled.

Take chest 4 with two keys and RandomBox returning none. Today the count ends at 1, opened is true, ndItem is active and the log reads "chest 4: no reward left to draw; the chest stays empty". With the change the count goes to 1 and back to 2, opened is false and ndItem is left as it was. If boxConfigs is empty and unlockBoxCount is 9, the error reads "chest 4: no reward left to draw (boxConfigs: 0, unlockBoxCount: 9); the chest stays closed", and a warning then says that the key was given back with 2 in hand. The two numbers come from public members of GameMan and help to tell a list that was never filled from one that has been used up.

The delicate part is reading opened after PlayFlyBoxAnim returns, because on success a listener may close the room and destroy the cell. BoxClicked therefore goes through an engine::Ref and restores the key only if the cell is still alive and closed. A listener that reset the same cell during the event would look like a failed draw; I expect none does, but that is worth checking in the room's code. A failed draw sends no event, so a key display has no lower count to correct.

A test should empty the source of rewards, tap a chest with two keys, and expect two keys, opened false, ndItem inactive and no OpenKeyBox event. A second tap after a reward becomes available should then open the chest and leave one key. A normal opening should still cost exactly one key, including when a listener destroys the cell during the event.

@@ -38,21 +38,37 @@
   PlayerMan* pm = PlayerMan::Instance();
   // A tap without a key, or on an opened chest, costs nothing but still plays the button sound.
   if (pm->player.currentKeyCount <= 0 || opened) return;
+  const int keysBefore = pm->player.currentKeyCount;
   // The key goes before the OpenKeyBox event is sent, so the room's UpdateKey already sees the
   // lower count.
   pm->ReduceCurrentKeyCount();
+  // A listener may close the room (and this cell) while the chest opens, so the cell is reached
+  // only through this reference afterwards.
+  const engine::Ref<PomelixBoxItemComponent> self(this);
   PlayFlyBoxAnim();
+  const PomelixBoxItemComponent* cell = self.get();
+  if (cell && !cell->opened) {
+    // Still closed: no reward was drawn and no event was sent, so the tap must not cost a key.
+    pm->SetCurrentKeyCount(keysBefore);
+    engine::Log::Warn("chest " + std::to_string(cell->idx) + ": key given back, " +
+                      std::to_string(pm->player.currentKeyCount) + " in hand");
+  }
 }
 
 void PomelixBoxItemComponent::PlayFlyBoxAnim() {
   // Set before the draw, so that a further tap is turned away by BoxClicked.
   opened = true;
-  if (engine::SceneObject* item = ndItem.get()) item->SetActive(true);
-  data = GameMan::Instance()->RandomBox();
+  GameMan* gm = GameMan::Instance();
+  data = gm->RandomBox();
   if (!data) {
-    engine::Log::Error("chest " + std::to_string(idx) + ": no reward left to draw; the chest stays empty");
+    // Closed again, so that BoxClicked gives the key back and a later tap can try once more.
+    opened = false;
+    engine::Log::Error("chest " + std::to_string(idx) + ": no reward left to draw (boxConfigs: " +
+                       std::to_string(gm->boxConfigs.size()) + ", unlockBoxCount: " +
+                       std::to_string(gm->unlockBoxCount) + "); the chest stays closed");
     return;
   }
+  if (engine::SceneObject* item = ndItem.get()) item->SetActive(true);
   if (engine::Image* icon = sprItem.get()) {
     icon->sprite = ScreenArt::BoxSprite(*data);
     icon->SetNativeSize();
